The camera settings tests leave several sources of a wrong value unchecked. CamProps columns that the capture side does not use are not accounted for, so a column new to the schema can be overlooked. It is also untested what happens when one setting is NULL among filled ones, when the cursor moves to another camera, when there is no current row, or when the selected recording profile has been deleted. Please cover these cases, the detector settings of a stored row, more time stamp positions, and size limits around the 32-bit boundaries. Program behaviour must stay as it is.

These tests guard the step where a CamProps row becomes plain values that are handed to a camera's owner thread. The values should depend on the right column of the right row and on nothing else. The present checks are strongest on the first half of that sentence, the columns that have a member in `TCameraConfig`. They say much less about the other columns and about which row is being read.

The comment in `expectSameMembers` admits part of this. It says that if a member is added to `TCameraConfig` but not to the list, the whole-object comparison is the one place that could notice. That comparison only helps when the two objects really differ in the new member, so a forgotten member that sits at its default on both sides passes unnoticed. The list itself is never measured against the table.

I therefore name the remaining columns explicitly in `unreadColumns()` and require that this list and `memberCases()` together give exactly the CamProps columns of the schema. Both sides are sorted and joined, so a column that is missing, unknown or present in both lists makes the texts differ. Deriving the unread columns by subtracting the members from the schema would be shorter, but it would accept any new column silently, and the explicit list exists to prevent that. The price is one more list to maintain, and that is deliberate: whoever adds a column has to say whether the capture side reads it.

Once the unread columns have names, I can also write to them. One row gets a value in each of them and nothing else, and the configuration must still equal a default one apart from its Id. `sampleValue` picks the value from the column's declared type, so the test does not repeat those types by hand. Two rows are needed because flags have defaults of both kinds. `Enabled` starts false and `VideoPreview` starts true, so a stray flag column holding true could feed `VideoPreview` without showing, while one holding false could feed `Enabled` without showing.

The NULL case needs a row that is otherwise full. The test after the insertion point distinguishes a column left out of an INSERT from an explicit NULL, but its name says that it deals with rows of defaults. On such a row a default proves little about one field, because the neighbouring fields hold defaults as well. In the new test FPS is NULL while AspectRatio holds 1.75 and the other members hold their written values. FPS must then read as 0 and AspectRatio must still read as 1.75. A reader that gave up on the whole row at the first NULL would pass on an all-NULL row and fail here.

I build these rows with `append` instead of blanking a field through `SetFieldValue`. The table class lets a column have a setter that normalises what is written, and RecordingOutput has one. How that setter treats a NULL is a separate question, which I do not want to mix into this test. Id is left out of the NULL rows so that the table assigns it, and the assigned number is compared separately.

For the current row I use three installed cameras, 2, 5 and 9, with different descriptions and with frame rates of 2.5, 5.5 and 9.5. They are written in that order and read back as 5, 9 and 2, so a reader that kept the last written row or always took the first one would fail. `locate` promises to leave the cursor alone when it finds nothing, so a search for camera 999 must still leave camera 2 as the one that is read.

The contract of `readCameraConfig` also says that every member keeps its default without a current row. I check that after `deleteAll`, with a full row appended just before. The order matters, because a cursor that kept its last record would then return visible values such as 42 for the Id instead of quietly agreeing with the defaults.

In the detector table, the neighbouring row at 30,-5 shows that a negative Y is raised to 1 without touching X. A zero in just one coordinate deserves its own rows, because zero is the position that stands for no time stamp. With the time stamp on, 0,23 must give 1,23 and 17,0 must give 17,1. A position of 1,1 stays where it is, and -5,-5 with the time stamp off gives 0,0. The neighbouring rows with a detector on also have the time stamp off, so I add rows where both are on. The new rows go before the existing last row, which keeps its place.

The hand-built `TCameraConfig` in that test does not show that the detector settings agree with a stored row. A small fixture test goes from appended values through `readCameraConfig` to `filterSettingsOf`. Levels and positions stored without their switches must give the default `TFilterSettings`. Switches stored without levels must give thresholds of 0 and a position of 1,1. Both tests compare the same five fields, so the comparison moves into `expectSameFilterSettings`, which keeps all five checks of the existing test.

For the limits, the present 9999 MiB row already exposes a product computed wholly in 32 bits. I add the values at the edges, where the wrong results are more instructive. 2047 MiB is 2146435072 bytes and still fits a signed 32-bit integer, while 2048 MiB is 2147483648 and does not. 4096 MiB is 4294967296, whose low 32 bits are all zero, so a truncated result would read as 0, which means no limit at all.

The profile test writes its RecProfs row inline. Since two more tests need such a row, that code becomes `addProfile` in the fixture, with the same name, empty description and encoded text for the existing test. One new test gives cameras 3 and 5 different profiles and camera 7 a NULL, then checks that the text follows the camera while the limits stay at 900 seconds and 10484711424 bytes. The other deletes the selected profile and expects an empty text, although the camera's RecordingQuality still holds the old number. It relies on `append` leaving the RecProfs cursor on the new row, which the table class promises.

Everything expected here comes from the declared defaults, the documented contracts of the cursor and the reader functions, or the rules that the neighbouring rows already show. I leave out what I cannot settle from those. The switch `LimitEnabled` in AppProps is one example: its effect on the limits still has to be checked before a test states it. The comment in `expectSameMembers` must change too, because the whole-object comparison is then no longer the only safeguard against an incomplete list.

@@ -1,6 +1,7 @@
 // The camera and recording settings as values: every CamProps column the capture side uses reaches
 // its own member, NULL and absent values give the declared defaults, the detector settings, the
-// recording limits and profile, and the column-name constants against the schema.
+// recording limits and profile, the current row as the source of all of them, the columns the
+// capture side leaves alone, and the column-name constants against the schema.
 #include <QStringList>
 #include <QVariantMap>
 #include <vector>
@@ -22,6 +23,11 @@
         // The inherited path_ is used on the next line, so the base set-up has to run first.
         InstalledDb::SetUp();
         db_.OpenSettingsDatabase(path_);
+    }
+    // Stores the profile text in the encoded form that the reader decodes. The returned Id is what
+    // a camera's RecordingQuality refers to, and the RecProfs cursor is left on the new row.
+    qint64 addProfile(const QString& name, const QString& xml) {
+        return db_.RecProfs().append({{"Name", name}, {"Description", QString()}, {"Data", encodeProfileData(xml)}});
     }
     TSettingsDatabase db_;
 };
@@ -103,6 +109,37 @@
 
 #undef MEMBER
 
+// The CamProps columns that have no member in TCameraConfig. They are listed rather than worked out
+// from the schema, so that a new column fails a test until someone decides where it belongs.
+const QStringList& unreadColumns() {
+    static const QStringList columns = {
+        camcol::AudioFormat,        camcol::Recording,     camcol::RecordingQuality, camcol::FeASF,
+        camcol::TimeCodePos,        camcol::FeAsfPla,      camcol::ControlLens,
+        camcol::RecordingContinous, camcol::FTPUpload,     camcol::FTPUploadHost,    camcol::FTPUploadPath,
+        camcol::FTPUploadFile,      camcol::FTPUploadUser, camcol::FTPUploadPass,    camcol::FTPUploadFreq,
+        camcol::FTPUploadBack,      camcol::EMailSend,     camcol::EMailSendEmail,   camcol::EMailSendHost,
+        camcol::EMailSendUser,      camcol::EMailSendPass, camcol::EMailSendPort,    camcol::EMailSendFreq,
+        camcol::EMailSendAgre,
+    };
+    return columns;
+}
+
+// A value of the column's declared type. No number or text member of TCameraConfig has 7, 7.5 or
+// "7" as its default; a flag has just two values, so the caller chooses it.
+QVariant sampleValue(const dbschema::Column& column, bool flag) {
+    switch (column.type) {
+        case dbschema::ColType::Boolean:
+            return flag;
+        case dbschema::ColType::Integer:
+        case dbschema::ColType::LargeInt:
+            return 7;
+        case dbschema::ColType::Float:
+            return 7.5;
+        default:
+            return QStringLiteral("7");
+    }
+}
+
 // Member by member, so that a failure names the column.
 void expectSameMembers(const TCameraConfig& actual, const TCameraConfig& expected) {
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every column that differs.
@@ -111,8 +148,17 @@
             << c.column.toStdString() << ": " << c.member(actual).toString().toStdString() << " instead of "
             << c.member(expected).toString().toStdString();
     // The loop knows just the listed members. If a member is added to TCameraConfig but not to the
-    // list, this whole-object comparison is the one place here that could notice it.
+    // list, this whole-object comparison notices it as soon as the two objects differ in it. That
+    // the list leaves out no column by mistake is checked against the schema further down.
     EXPECT_TRUE(actual == expected);
+}
+
+void expectSameFilterSettings(const TFilterSettings& actual, const TFilterSettings& expected) {
+    EXPECT_EQ(actual.MotionThreshold, expected.MotionThreshold);
+    EXPECT_EQ(actual.TextX, expected.TextX);
+    EXPECT_EQ(actual.TextY, expected.TextY);
+    EXPECT_EQ(actual.SoundThreshold, expected.SoundThreshold);
+    EXPECT_EQ(actual.RecordOnDetection, expected.RecordOnDetection);
 }
 
 }  // namespace
@@ -163,6 +209,48 @@
     }
 }
 
+// A row of written values with a NULL in one column: that member falls back to its default, and
+// the NULL must not take any of the filled columns with it.
+TEST_F(CameraConfig, NullInOneColumnDefaultsOnlyItsMember) {
+    TSettingsTable& cams = db_.CamProps();
+    // Id is left out so that the table assigns a new one to each row.
+    QVariantMap full;
+    for (const MemberCase& c : memberCases())
+        if (c.column != camcol::Id) full[c.column] = c.written;
+    for (const MemberCase& c : memberCases()) {
+        if (c.column == camcol::Id) continue;
+        SCOPED_TRACE(c.column.toStdString());
+        QVariantMap row = full;
+        row[c.column] = QVariant();
+        const int id = int(cams.append(row));
+        const TCameraConfig config = readCameraConfig(cams);
+        EXPECT_EQ(config.Id, id);
+        EXPECT_TRUE(c.member(config) == c.member(TCameraConfig{})) << c.member(config).toString().toStdString();
+        for (const MemberCase& other : memberCases()) {
+            if (other.column == c.column || other.column == camcol::Id) continue;
+            EXPECT_TRUE(other.member(config) == other.written) << other.column.toStdString();
+        }
+    }
+}
+
+// Some flags are true by default and others false, so a misread flag column shows in just one of
+// the two rows.
+TEST_F(CameraConfig, UnreadColumnsLeaveTheDefaultsAlone) {
+    TSettingsTable& cams = db_.CamProps();
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flags on" : "flags off");
+        QVariantMap row;
+        for (const QString& name : unreadColumns()) {
+            const dbschema::Column* column = dbschema::findColumn(dbschema::kCamProps, name);
+            ASSERT_NE(column, nullptr) << name.toStdString();
+            row[name] = sampleValue(*column, flag);
+        }
+        TCameraConfig expected;
+        expected.Id = int(cams.append(row));
+        expectSameMembers(readCameraConfig(cams), expected);
+    }
+}
+
 TEST_F(CameraConfig, RowOfDefaultsEqualsDefaultConstructed) {
     TSettingsTable& cams = db_.CamProps();
     // A column left out of an INSERT gets its declared default, whereas an explicit NULL overrides
@@ -186,6 +274,45 @@
         // from.
         expectSameMembers(readCameraConfig(cams), expected);
     }
+}
+
+TEST_F(CameraConfig, CursorDecidesWhichCameraIsRead) {
+    TSettingsTable& cams = db_.CamProps();
+    const std::pair<int, QString> cameras[] = {
+        {2, QStringLiteral("Brama")},
+        {5, QStringLiteral("Magazyn")},
+        {9, QStringLiteral("Parking")},
+    };
+    for (const auto& [id, description] : cameras) {
+        ASSERT_TRUE(cams.locate(camcol::Id, id));
+        db_.SetFieldValue(cams, camcol::Description, description);
+        db_.SetFieldValue(cams, camcol::FPS, id + 0.5);
+    }
+    // Read in another order than written, so that neither the first nor the last written row can
+    // stand in for the current one.
+    for (const int index : {1, 2, 0}) {
+        const auto& [id, description] = cameras[index];
+        SCOPED_TRACE(testing::Message() << "camera " << id);
+        ASSERT_TRUE(cams.locate(camcol::Id, id));
+        const TCameraConfig config = readCameraConfig(cams);
+        EXPECT_EQ(config.Id, id);
+        EXPECT_DOUBLE_EQ(config.FPS, id + 0.5);
+        EXPECT_EQ(config.Description.toStdString(), description.toStdString());
+    }
+    // A search that finds nothing leaves the cursor on camera 2, the last one read above.
+    ASSERT_FALSE(cams.locate(camcol::Id, 999));
+    EXPECT_EQ(readCameraConfig(cams).Id, 2);
+}
+
+TEST_F(CameraConfig, NoCurrentRowGivesTheDefaults) {
+    TSettingsTable& cams = db_.CamProps();
+    // The cursor stands on a row full of other values first, so anything it kept would show.
+    QVariantMap row;
+    for (const MemberCase& c : memberCases()) row[c.column] = c.written;
+    cams.append(row);
+    cams.deleteAll();
+    ASSERT_FALSE(cams.hasCurrent());
+    expectSameMembers(readCameraConfig(cams), TCameraConfig{});
 }
 
 TEST(FilterSettings, FollowTheDetectionAndTimeStampSwitches) {
@@ -212,6 +339,15 @@
         {true, 30, -5, false, 41, false, 52, {-1, 30, 1, -1, false}},
         {false, 0, 0, true, 41, false, 52, {41, 0, 0, -1, true}},
         {false, 0, 0, false, 41, true, 52, {-1, 0, 0, 52, true}},
+        // A zero in one coordinate alone, the smallest position that is kept, and a negative
+        // position that does not count because the time stamp is off.
+        {true, 0, 23, false, 41, false, 52, {-1, 1, 23, -1, false}},
+        {true, 17, 0, false, 41, false, 52, {-1, 17, 1, -1, false}},
+        {true, 1, 1, false, 41, false, 52, {-1, 1, 1, -1, false}},
+        {false, -5, -5, false, 41, false, 52, {-1, 0, 0, -1, false}},
+        // The time stamp together with one detector and with both.
+        {true, 17, 23, true, 41, false, 52, {41, 17, 23, -1, true}},
+        {true, 17, 23, true, 41, true, 52, {41, 17, 23, 52, true}},
         {false, 0, 0, true, 0, true, 0, {0, 0, 0, 0, true}},
     };
     for (const Case& c : cases) {
@@ -229,11 +365,44 @@
         SCOPED_TRACE(testing::Message() << "time code " << c.timeCode << " at " << c.posX << "," << c.posY
                                         << ", motion " << c.motion << "/" << c.motionLevel << ", voice " << c.voice
                                         << "/" << c.voiceLevel);
-        EXPECT_EQ(f.MotionThreshold, c.expected.MotionThreshold);
-        EXPECT_EQ(f.TextX, c.expected.TextX);
-        EXPECT_EQ(f.TextY, c.expected.TextY);
-        EXPECT_EQ(f.SoundThreshold, c.expected.SoundThreshold);
-        EXPECT_EQ(f.RecordOnDetection, c.expected.RecordOnDetection);
+        expectSameFilterSettings(f, c.expected);
+    }
+}
+
+// From the stored row to the detectors, with the columns that a case leaves out at their declared
+// defaults.
+TEST_F(CameraConfig, FilterSettingsFollowTheStoredRow) {
+    struct Case {
+        const char* name;
+        QVariantMap values;
+        TFilterSettings expected;
+    };
+    const Case cases[] = {
+        {"declared defaults", {}, {}},
+        {"levels and position without switches",
+         {{camcol::TimeCodePosX, 17},
+          {camcol::TimeCodePosY, 23},
+          {camcol::MotionDetectionLevel, 41},
+          {camcol::VoiceDetectionLevel, 52}},
+         {}},
+        {"switches without levels and position",
+         {{camcol::TimeCode, true}, {camcol::MotionDetection, true}, {camcol::VoiceDetection, true}},
+         {0, 1, 1, 0, true}},
+        {"everything",
+         {{camcol::TimeCode, true},
+          {camcol::TimeCodePosX, 17},
+          {camcol::TimeCodePosY, 23},
+          {camcol::MotionDetection, true},
+          {camcol::MotionDetectionLevel, 41},
+          {camcol::VoiceDetection, true},
+          {camcol::VoiceDetectionLevel, 52}},
+         {41, 17, 23, 52, true}},
+    };
+    TSettingsTable& cams = db_.CamProps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cams.append(c.values);
+        expectSameFilterSettings(filterSettingsOf(readCameraConfig(cams)), c.expected);
     }
 }
 
@@ -256,6 +425,11 @@
     const Case cases[] = {
         {true, 15, true, 9999, 900, 10484711424},
         {false, 15, false, 9999, 0, 0},
+        // The last size that fits a signed 32-bit integer, the first that does not, and the one
+        // whose low 32 bits are all zero, which cut short would read as "no limit".
+        {true, 1, true, 2047, 60, 2146435072},
+        {true, 1440, true, 2048, 86400, 2147483648},
+        {true, 1, true, 4096, 60, 4294967296},
         {true, 60, false, 100, 3600, 0},
         {false, 60, true, 1, 0, 1048576},
     };
@@ -277,10 +451,7 @@
 
 TEST_F(CameraConfig, ProfileTextIsTheOneTheCurrentCameraSelects) {
     const QString xml = QStringLiteral("<profile version=\"589824\" name=\"Próba – 7\"><streamconfig/></profile>");
-    // The profile text is stored in the encoded form that the reader decodes. The returned Id is
-    // what a camera's RecordingQuality refers to.
-    const qint64 id = db_.RecProfs().append(
-        {{"Name", QStringLiteral("Próba - test")}, {"Description", QString()}, {"Data", encodeProfileData(xml)}});
+    const qint64 id = addProfile(QStringLiteral("Próba - test"), xml);
     // A number without a profile and a NULL both give an empty text instead of an error. The
     // expected text is UTF-8, which is what toStdString produces, so the Polish letters and the
     // dash are compared too.
@@ -299,6 +470,69 @@
         db_.SetFieldValue(cams, camcol::RecordingQuality, quality);
         EXPECT_EQ(readRecordingConfig(db_).ProfileText, text);
     }
+}
+
+// The profile belongs to the camera and the limits to the station, so moving the CamProps cursor
+// changes the text alone.
+TEST_F(CameraConfig, CameraCursorChangesTheProfileButNotTheLimits) {
+    const QString low = QStringLiteral("<profile name=\"Niska\"/>");
+    const QString high = QStringLiteral("<profile name=\"Wysoka – źródło\"/>");
+    struct Case {
+        int camera;
+        QVariant quality;
+        std::string text;
+    };
+    const Case cases[] = {
+        {3, addProfile(QStringLiteral("Niska"), low), low.toStdString()},
+        {5, addProfile(QStringLiteral("Wysoka"), high), high.toStdString()},
+        {7, QVariant(), ""},
+    };
+    TSettingsTable& app = db_.AppProps();
+    db_.SetFieldValue(app, appcol::TimeLimitEnabled, true);
+    db_.SetFieldValue(app, appcol::TimeLimit, 15);
+    db_.SetFieldValue(app, appcol::SizeLimitEnabled, true);
+    db_.SetFieldValue(app, appcol::SizeLimit, 9999);
+    TSettingsTable& cams = db_.CamProps();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cams.locate(camcol::Id, c.camera));
+        db_.SetFieldValue(cams, camcol::RecordingQuality, c.quality);
+    }
+    // A loop of its own: all three cameras are written before the first one is read.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera);
+        ASSERT_TRUE(cams.locate(camcol::Id, c.camera));
+        const TRecordingConfig r = readRecordingConfig(db_);
+        EXPECT_EQ(r.ProfileText, c.text);
+        EXPECT_EQ(r.TimeLimitSeconds, 900);
+        EXPECT_EQ(r.SizeLimitBytes, 10484711424);
+    }
+}
+
+TEST_F(CameraConfig, DeletedProfileGivesAnEmptyText) {
+    const QString xml = QStringLiteral("<profile name=\"Niska\"/>");
+    const qint64 id = addProfile(QStringLiteral("Niska"), xml);
+    TSettingsTable& cams = db_.CamProps();
+    ASSERT_TRUE(cams.locate(camcol::Id, 3));
+    db_.SetFieldValue(cams, camcol::RecordingQuality, id);
+    ASSERT_EQ(readRecordingConfig(db_).ProfileText, xml.toStdString());
+    // The RecProfs cursor still stands on the profile added above.
+    db_.RecProfs().deleteCurrent();
+    EXPECT_EQ(readRecordingConfig(db_).ProfileText, "");
+    // The camera keeps the number, so the empty text comes from the missing profile.
+    EXPECT_EQ(cams.fieldValue(camcol::RecordingQuality).toLongLong(), id);
+}
+
+// Sorted, because the two lists follow other orders than the schema. A column that is in neither
+// list, in both, or not in the schema makes the texts differ.
+TEST(ColumnNames, CamPropsColumnsAreEitherReadOrListedAsUnread) {
+    QStringList known = unreadColumns();
+    for (const MemberCase& c : memberCases()) known << c.column;
+    QStringList schema;
+    for (const dbschema::Column& c : dbschema::findTable(dbschema::kCamProps)->columns)
+        schema << QString::fromLatin1(c.name);
+    known.sort();
+    schema.sort();
+    EXPECT_EQ(known.join(' ').toStdString(), schema.join(' ').toStdString());
 }
 
 TEST(ColumnNames, AreTheSchemaColumnsInStoredOrder) {
